The import tests for FTB app instances check the copied game files too loosely. They look at three text files and compare each copy with its original after the import, so a surplus file in the game folder or an original damaged along with its copy goes unnoticed. Check that a successful import reproduces exactly the files the app's folder held before, including empty, binary, hidden, oddly named and same-named files and ones named like the launcher's own. Also check that the app's folder and, after a failure, the staging folder stay unchanged. Users keep playing from those originals.

The import test writes three files into the app's folder, runs the task and then loops over the same three names. For each name it compares the bytes below `staging + "/minecraft"` with the bytes below `app`, and verifies that the original still exists. Both reads happen after the run. That makes the app's folder the reference for the copy, while nothing checks the reference itself.

That leaves two holes. The first is damage to an original. Suppose the import left both `mods/a.jar` files empty. `TestFiles::read` gives an empty byte array for each, the comparison holds, and `QFileInfo::exists` is satisfied because the original is still there. The test passes although the three bytes `jar` are gone from both places.

The second hole is that the loop only asks about names it already knows. If the import put an additional `mods/b.jar` into the game folder, or left a stray file in the app's folder, no statement in the loop would look at it. A surplus mod changes what the game loads, so it matters as much as a lost one.

Both holes close with the same idea: record the app's folder before the run and compare both folders with that record afterwards. `TestFiles::filesBelow` already gives the relative, sorted file names below a root, and its header says that hidden files and links count too. Paired with `TestFiles::read`, it yields a full account of a folder without relying on the code under test.

I want that account as a `QStringList` with one entry per file, holding the path and the content. A map from path to bytes would compare just as well, but `QCOMPARE` has little to print for a map, whereas for string lists it reports the first entry that differs. The content is percent-encoded. This loses nothing and keeps plain text readable: `jar` stays `jar`, and the bytes of `in the way` become `in%20the%20way`.

With this, the three-file case records `config/deep/b.toml = toml`, `instance.json = {}` with its braces encoded, and `mods/a.jar = jar`. In the example of the emptied jar, the list taken afterwards holds an entry for `mods/a.jar` with nothing behind the equals sign, so the comparison fails. With the surplus `mods/b.jar`, the list of the game folder has four entries against three and fails as well.

Replacing the loop loses no check. The record holds the three names, so equality of the game folder's list implies that each copy exists with the right bytes, and equality of the app's list implies that each original exists. The one danger is a vacuous comparison, because two empty lists are equal. I therefore verify the number of recorded files before the task runs.

The three files are also all short text with plain names, which says little about a whole folder. The class comment of `PackInstallTask` promises that the app instance's whole folder becomes the game folder and that the app's own files stay untouched. That promise deserves a data-driven test of its own. Adding these cases to the existing rows would not fit, since those vary play time, loader and icon, and each would need a column for files that it does not care about.

The content rows cover an empty file and bytes that are not text. The binary sample is eight bytes long and contains a NUL, a carriage return with a line feed, and 0xFF. A copy that stops at the NUL or translates line endings changes the entry, which otherwise reads `PK%03%04%00%0D%0A%FF`. The length is passed to `QByteArray` explicitly, because the constructor would otherwise stop at the NUL itself. For the empty file the entry still carries the path, so a copy that skips it is noticed.

The name rows cover hidden files, spaces and brackets, and one file name at three depths. In the last of these, `options.txt` holds different content in each folder, so a copy that mixes up the folders cannot pass. The hidden row rests on the promise of the whole folder. The copying code probably lists hidden entries for that reason, and if it did not, the row would point to a real breach of that promise.

The last row uses names that the launcher also writes: an `instance.cfg`, a `zlr-pack.json` and a folder called `minecraft` inside the app's folder. These belong below the game folder like any other file, while the staging folder gets its own settings and component list beside it. So this test also reads `InstanceType` and the components back for each row. They must be `OneSix` and Minecraft 1.20.1 alone, since `appInstance` sets no loader, even when the app's folder holds `InstanceType=Legacy` under the same file name.

The failure test has a similar gap. It verifies that no `instance.cfg` is left in the staging folder, but any other leftover would pass, and so would a replacement of the blocking file. It also never looks at the app's folder again. Recording both folders before the run settles this: the staging folder must still hold only `minecraft = in%20the%20way`, and the app's list must be the same as before.

For the row where the app's folder is missing, the app's list is empty before and after, which would also be true if the import had created an empty folder there. A direct comparison of `QFileInfo::exists(app)` with `folderExists` covers that difference. The existing check for `instance.cfg` stays, because its message names the most likely leftover directly.

The lists leave folders out, so these tests take no position on whether an empty folder is carried over. I prefer that to asserting something the header does not spell out. The opening comment of the file needs adjusting too: it should mention that the app's folder is checked, and that `instance.json` may be absent, as it is in the failure test and in the new rows. That is harmless, because the `Modpack` is filled in by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs PackInstallTask on a folder that stands for an FTB app instance and checks what it leaves
- * in the staging folder: the copied game files, instance.cfg and the list of components. The
- * Modpack is filled in by hand, not read from the folder, whose instance.json is just {}.
+ * in the staging folder: the copied game files, instance.cfg and the list of components. It also
+ * checks that the app's folder stays as it was. The Modpack is filled in by hand, not read from
+ * the folder, whose instance.json is just {} or missing.
  * install() sets the task up, starts it, runs the event loop until it ends and returns the
  * outcome. The tests look at that outcome first and then read the results back from disk.
  */
@@ -50,6 +51,19 @@
         qWarning() << "The task did not end in time";
     run.events = ends.events;
     return run;
+}
+
+// The files below root as "path = content", sorted by path; folders are left out. The content is
+// percent-encoded, so any byte can be told apart and read in the message of a failed comparison.
+QStringList contentsBelow(const QString &root)
+{
+    QStringList result;
+    const QStringList files = TestFiles::filesBelow(root);
+    for (const QString &file : files) {
+        const QByteArray content = TestFiles::read(root + "/" + file);
+        result.append(file + " = " + QString::fromLatin1(content.toPercentEncoding()));
+    }
+    return result;
 }
 
 // Has no loader, and leaves play time and Java arguments for the test to set.
@@ -136,6 +150,8 @@
         QVERIFY(TestFiles::write(app + "/instance.json", "{}"));
         QVERIFY(TestFiles::write(app + "/mods/a.jar", "jar"));
         QVERIFY(TestFiles::write(app + "/config/deep/b.toml", "toml"));
+        const QStringList before = contentsBelow(app);
+        QVERIFY(before.size() == 3);
         FTBImportAPP::Modpack pack = appInstance(app);
         pack.totalPlayTime = playTime;
         pack.jvmArgs = jvmArgs;
@@ -148,12 +164,11 @@
         const Run run = install(fixture, pack, staging, iconKey);
         QCOMPARE(run.events, TaskEndRecorder::endedWith("succeeded"));
 
-        // The files have to arrive below the minecraft folder with the same content, and the
-        // originals must still be there: the app's instance is copied, not moved.
-        for (const char *file : {"instance.json", "mods/a.jar", "config/deep/b.toml"}) {
-            QCOMPARE(TestFiles::read(staging + "/minecraft/" + file), TestFiles::read(app + "/" + file));
-            QVERIFY(QFileInfo::exists(app + "/" + file));
-        }
+        // Both folders are compared with what the app's folder held before the run, so a surplus
+        // file or a changed original fails as much as a lost one: the app's instance is copied,
+        // not moved.
+        QCOMPARE(contentsBelow(staging + "/minecraft"), before);
+        QCOMPARE(contentsBelow(app), before);
         const QString cfg = staging + "/instance.cfg";
         QCOMPARE(InstanceFixture::fileValue(cfg, "InstanceType").toString(), QString("OneSix"));
         QCOMPARE(InstanceFixture::fileValue(cfg, "totalTimePlayed").toLongLong(), seconds);
@@ -165,6 +180,59 @@
         // The whole list is compared, order included, so a surplus component fails the row as much
         // as a missing one.
         QCOMPARE(PackFileComponents::describe(staging + "/zlr-pack.json"), components);
+    }
+
+    // The game folder gets the app's whole folder, whatever its files are called or hold.
+    void copiesWholeFolder_data()
+    {
+        // Path below the app's folder to content.
+        QTest::addColumn<QVariantMap>("files");
+
+        QTest::newRow("empty file") << QVariantMap{{"mods/a.jar", QByteArray("jar")},
+                                                   {"config/empty.cfg", QByteArray()}};
+        // The length is given because the bytes contain a NUL.
+        QTest::newRow("bytes that are not text")
+            << QVariantMap{{"mods/a.jar", QByteArray("PK\x03\x04\0\r\n\xff", 8)}};
+        QTest::newRow("hidden file and folder")
+            << QVariantMap{{".hidden", QByteArray("file")}, {".cache/index/a.bin", QByteArray("folder")}};
+        QTest::newRow("spaces and brackets in names")
+            << QVariantMap{{"saves/New World/level.dat", QByteArray("level")},
+                           {"shaderpacks/Soft Light (v1.2) [low].zip", QByteArray("zip")}};
+        // Different content in each, so a copy that mixes up the folders is noticed.
+        QTest::newRow("same name in several folders")
+            << QVariantMap{{"options.txt", QByteArray("top")},
+                           {"config/options.txt", QByteArray("config")},
+                           {"config/deep/options.txt", QByteArray("deep")}};
+        // The launcher writes files of these names beside the game folder; the app's stay inside it.
+        QTest::newRow("names of the launcher's own files")
+            << QVariantMap{{"instance.cfg", QByteArray("InstanceType=Legacy\n")},
+                           {"zlr-pack.json", QByteArray("{}")},
+                           {"minecraft/options.txt", QByteArray("lang:en_us")}};
+    }
+
+    void copiesWholeFolder()
+    {
+        QFETCH(QVariantMap, files);
+        InstanceFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.services().settings = &fixture.global();
+        const QString app = fixture.path("ftba/instances/atm");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(TestFiles::write(app + "/" + it.key(), it.value().toByteArray()), qPrintable(it.key()));
+        const QStringList before = contentsBelow(app);
+        // Two empty lists would agree as well, so the record itself is checked first.
+        QVERIFY(before.size() == files.size());
+        const QString staging = fixture.path("instances/.tmp/new");
+        QVERIFY(QDir().mkpath(staging));
+
+        const Run run = install(fixture, appInstance(app), staging);
+        QCOMPARE(run.events, TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(contentsBelow(staging + "/minecraft"), before);
+        QCOMPARE(contentsBelow(app), before);
+        // The instance's own files come from the Modpack, not from files of the same name in the
+        // app's folder.
+        QCOMPARE(InstanceFixture::fileValue(staging + "/instance.cfg", "InstanceType").toString(), QString("OneSix"));
+        QCOMPARE(PackFileComponents::describe(staging + "/zlr-pack.json"), QStringList{"net.minecraft@1.20.1!"});
     }
 
     void failsWhenFolderCannotBeCopied_data()
@@ -192,6 +260,8 @@
         // Writing this file also puts a plain file at the very path where the task would need a
         // folder.
         QVERIFY(TestFiles::write(staging + "/minecraft", "in the way"));
+        const QStringList appBefore = contentsBelow(app);
+        const QStringList stagingBefore = contentsBelow(staging);
 
         const Run run = install(fixture, appInstance(app), staging);
         QCOMPARE(run.events, TaskEndRecorder::endedWith("failed"));
@@ -202,6 +272,11 @@
         // A failed import must not leave a settings file behind that makes the staging folder look
         // like an instance.
         QVERIFY(!QFileInfo::exists(staging + "/instance.cfg"));
+        // No other file may turn up there either, and the one in the way is not replaced.
+        QCOMPARE(contentsBelow(staging), stagingBefore);
+        // The app's folder keeps its files, and is not created where it was missing.
+        QCOMPARE(contentsBelow(app), appBefore);
+        QCOMPARE(QFileInfo::exists(app), folderExists);
     }
 };
 
